The comparison helper in the formatter tests does not treat the queue formatter and `vsnprintf` alike in two situations. When `vsnprintf` fails a conversion, the helper expects a return of 0, so a formatter that correctly reports the error is marked wrong and one that returns 0 passes. With `%m`, the two sides are not guaranteed to start from the same `errno`, and the existing test has to work around that. Failed conversions should be compared by their error, and `%m` by the caller's `errno`, with cases covering both.

`EXPECT_LIKE_LIBC` is meant to say that the queue formatter does what `vsnprintf` does. It compares the two texts, then compares `b_.ret` with `static_cast<int>(b_.libc.size())`. That second comparison is right as long as the C library succeeds, because the returned length and the size of the text are then the same number. It stops being right when `vsnprintf` returns a negative value.

In `libc_vformat` a negative `n` is used only to choose a one-byte buffer and an empty result. The failure itself is then dropped, so the caller receives the same empty string that `"%s"` with `""` produces. Take `"x%lsy"` with the wide character U+00E9 in the C locale. `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`, so `b_.libc` is empty and the macro expects 0. The append test in this file already expects `-EILSEQ` for that input, which is -84 on Linux. The macro would therefore reject the correct result, and it would accept a formatter that swallowed the error and returned 0.

The second weakness concerns `errno`, which is an input to `%m`. In `both`, the libc side runs first, and `errno` is not set again before `__bufqueue_vprintf`. `b.format` is also assigned before either side runs, and `libc_vformat` allocates its string between the measuring pass and the writing pass. Any of these library calls is allowed to leave a different `errno` behind, even when it succeeds. Allocation probably leaves `errno` alone in practice, so the current `%m` check most likely passes, but the helper guarantees nothing.

The `%m` test shows the strain. It sets `errno` to `ENOENT`, keeps the queue text of one call, sets `errno` again and takes the libc text of a second call. That still does not protect the queue side, which runs after the libc side within its own call. If `errno` changed from `ENOENT` to `ENOMEM` there, the queue would print the text for `ENOMEM` and be blamed for a mismatch it did not cause. The repair belongs in the helper, so that a `%m` case can be written like any other.

For the return value, I let `libc_vformat` report through a second result, `ret`, in the convention the queue formatter uses: the length on success, a negative `errno` value on failure. The runtime documents a negative `errno` value on failure for its calls that can fail, so the two numbers can be compared directly. `Both` gains `libc_ret`, and the macro compares `b_.ret` with it. For a successful format such as `"%03u"` with 7, `libc_ret` is 3, exactly what the size of `"007"` gives today, so no existing expectation becomes looser.

I could instead make the macro check only that both sides are negative. That would be weaker, since a formatter returning the wrong error would still pass. I could also leave failures to handwritten checks on a queue, as the append test does now, but then the macro would keep giving a misleading verdict to anyone who passes it such a format. Comparing the error value closes both gaps with one extra field.

The error has to be read immediately after the measuring call, before `va_end` and before the string is built, so `n` becomes `-errno` right there. A negative `n` still selects the one-byte buffer and the empty result, so the rest of `libc_vformat` works without a separate failure path. The writing pass then fails again in the same way, and its return value is not needed.

For `%m`, `both` saves `errno` as its first action and puts it back immediately before each side. `libc_vformat` does the same between its two passes. Without that, a changed `errno` could give the writing pass a longer text than the one measured, and the result would be cut off. With `errno` at `ENOENT` on entry, all three formatting calls now start from `ENOENT`, whatever happens between them.

The tests should pin down both parts. The `%m` case can use the macro directly, for `ENOENT` and for `EILSEQ`. It should also compare the queue's text with one built from `strerror`, because agreement alone would not show that the caller's value was the one printed. The expected string has to be built before `errno` is set, so that building it cannot disturb the value under test.

For failures I want a wide string on its own, a wide string with text around it, and a single wide character through `%lc`. The text around the conversion matters because a leading `x` must not remain in the queue. One case also states exact values: both returns are `-EILSEQ` and the queue's text is empty. These cases depend on the program staying in the C locale it starts in, as the existing append check does, and the comment there should say so again. The append check stays, since it covers a queue that already holds text.

@@ -20,8 +20,12 @@
 // Formats in two passes: the first writes nowhere and only measures, the second fills a string of
 // that size. The result is cut by the measured length, not at the first zero, so a zero byte made
 // by %c stays in the text.
-std::string libc_vformat(const char *format, va_list ap)
-{
+// ret receives what the queue formatter should return: the length of the text, or a negative errno
+// value when a conversion fails.
+std::string libc_vformat(const char *format, va_list ap, int *ret)
+{
+    // An input of %m, so both passes have to start with the same value.
+    const int caller_errno = errno;
     va_list ap2;
     // A va_list is spent once vsnprintf has walked it, so the measuring pass gets a copy and ap
     // stays fresh for the writing pass.
@@ -29,10 +33,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = vsnprintf(nullptr, 0, format, ap2);
+    // Read at once, before another call can change errno.
+    if (n < 0)
+        n = -errno;
+    *ret = n;
     va_end(ap2);
     // One byte more than the text, for the zero vsnprintf appends. When n is 0 or negative a
     // single byte is still there, so the second call has a valid place for its zero.
     std::string s(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+    errno = caller_errno;
     vsnprintf(s.data(), s.size(), format, ap);
 #pragma GCC diagnostic pop
     // Drops the terminating zero again; a failed conversion (negative n) ends as an empty string.
@@ -41,25 +50,30 @@
 }
 
 // What one format gave on each side. ret is the queue formatter's return value, which
-// EXPECT_LIKE_LIBC holds against the length of the libc text.
+// EXPECT_LIKE_LIBC holds against libc_ret: the length of the libc text, or the negative errno value
+// of a conversion vsnprintf failed (the libc text is empty then).
 struct Both {
     std::string format, ours, libc;
-    int ret;
+    int ret, libc_ret;
 };
 
 // The same format and arguments through a fresh queue and through vsnprintf.
 NUV_PRINTF(1, 2) Both both(const char *format, ...)
 {
+    // %m prints errno: each side gets the caller's value, whatever the calls in between leave.
+    const int caller_errno = errno;
     va_list ap, ap2;
     va_start(ap, format);
     // Copied before either side reads an argument, so both walk the same list from its start.
     va_copy(ap2, ap);
     Both b;
     b.format = format;
-    b.libc = libc_vformat(format, ap2);
+    errno = caller_errno;
+    b.libc = libc_vformat(format, ap2, &b.libc_ret);
     va_end(ap2);
     bufqueue q;
     bufqueue_init(&q);
+    errno = caller_errno;
     b.ret = __bufqueue_vprintf(0, NUV_SITE, 1, &q, format, ap);
     va_end(ap);
     // The text has to be taken out before bufqueue_clear below.
@@ -75,7 +89,7 @@
     do {                                                                                \
         Both b_ = both(__VA_ARGS__);                                                    \
         EXPECT_EQ(b_.ours, b_.libc) << "format \"" << b_.format << "\", " #__VA_ARGS__; \
-        EXPECT_EQ(b_.ret, static_cast<int>(b_.libc.size())) << b_.format;               \
+        EXPECT_EQ(b_.ret, b_.libc_ret) << b_.format;                                    \
     } while (0)
 
 class BufqueueFormatTest : public NuvTest {};
@@ -480,12 +494,15 @@
     EXPECT_LIKE_LIBC("<%2$s %1$s %2$s>", "one", "two");
     // The value is argument 1 and the width argument 2: 42 in six columns.
     EXPECT_LIKE_LIBC("<%1$*2$d>", 42, 6);
-    errno = ENOENT;
-    std::string m_ours = both("<%m> %d", 1).ours;
-    // %m prints the text of the current errno, which the first call may have changed, so it is set
-    // again before the call whose libc text is used.
-    errno = ENOENT;
-    EXPECT_EQ(m_ours, both("<%m> %d", 1).libc);
+    for (int err : {ENOENT, EILSEQ}) {
+        // Built before errno is set, so that building it cannot change the value under test.
+        const std::string expected = std::string("<") + strerror(err) + "> 1";
+        errno = err;
+        EXPECT_LIKE_LIBC("<%m> %d", 1);
+        // The text of the caller's errno, not only agreement.
+        errno = err;
+        EXPECT_EQ(both("<%m> %d", 1).ours, expected);
+    }
     // A conversion the C library itself cannot make fails the append.
     bufqueue q;
     bufqueue_init(&q);
@@ -499,4 +516,19 @@
     bufqueue_clear(&q);
 }
 
+// A conversion vsnprintf fails: the append returns the same error and adds no text.
+TEST_F(BufqueueFormatTest, FailedConversionsMatchLibc)
+{
+    // Relies, as the append above does, on the C locale a program starts in.
+    const wchar_t *no_encoding = L"\u00e9";
+    EXPECT_LIKE_LIBC("%ls", no_encoding);
+    EXPECT_LIKE_LIBC("x%lsy", no_encoding);
+    EXPECT_LIKE_LIBC("x%lcy", static_cast<wint_t>(no_encoding[0]));
+    // The exact values, not only agreement.
+    Both failed = both("x%lsy", no_encoding);
+    EXPECT_EQ(failed.ret, -EILSEQ);
+    EXPECT_EQ(failed.libc_ret, -EILSEQ);
+    EXPECT_EQ(failed.ours, "");
+}
+
 } // namespace
